The pre-registration window test saves only part of the deposit agreement for review. It draws the first sheet of page 1 for the provincial office and the first sheet of page 2 with one deposit, always at 90 dpi, which is coarse for reading small print. Page 3 and the county office's pages should be saved too, with every sheet and every deposit, and TAVRIN_SCREENSHOT_DPI should choose the resolution, 90 staying the default. Existing image names must stay. The single-page menu entries and the agreement's person and deposits should be checked as well.

The agreement is a printed legal text, so the saved images are the practical way to look at its layout. At the end of `windowsFitTheCommonScreen` two images are made today: `Tvadiegozari_frm1` built with `AgreementVariant::Province`, and `Tvadiegozari_frm2` built from `depositsOf(pay.personId()).first()`. Nothing there builds `Tvadiegozari_frm3`, and nothing there uses `AgreementVariant::County`. Someone who reviews the folder therefore sees less than half of what the menu can print.

Two further limits sit in the same calls. Both use `toImage(0, 90)`, so a document that runs to a second sheet loses it silently, and the resolution cannot be changed without touching the code. The second page also receives exactly one row, whatever the number of deposits the person has.

The menu part has the matching gap. After the deposits window, the test triggers `N10` and expects the Padash input followed by three previews. The entries that print one page are `N11`, `N21` and `N31` for the province's pages 1 to 3, and `N16` and `N32` for the county's pages 1 and 3. I want those five pinned down beside `N10`, because the county wording is reached through two of them.

For the resolution I use `envInt`, which the test support header already declares as reading a positive whole number from the environment and otherwise giving a fallback. With the fallback 90, a run that sets nothing keeps today's resolution. A zero or a word in the variable also ends at 90, by that function's contract, so I need no parsing of my own.

I name the variable TAVRIN_SCREENSHOT_DPI so that it sits next to TAVRIN_SCREENSHOT_DIR. I apply it to the agreement pages and not to the windows. A window grab has the pixels of the widget, and scaling it would blur the very thing the fit check is about, whereas a document is laid out in millimetres and can be drawn at any resolution.

Saving a document goes into its own helper, `saveDocument`, which hands each page's image to the existing `saveScreen`. That keeps the null check and the directory handling in one place. The first sheet gets the plain name, and later sheets get `_2`, `_3` and so on. The alternative of numbering all sheets from 1 is more uniform, but it renames the two images that exist today, and a person comparing folders from two runs would lose the match.

The helper also checks what it draws. Each document must have at least one page, each page must hold some text, and the image must have the size of the paper at the chosen resolution. The null check alone accepts an image of any size, so a resolution that is ignored would go unnoticed. I take the paper size from the document's own `setup()`, so the helper holds no A4 figures.

Here are the numbers for A4, 210 by 297 mm. At 90 dpi the expected size is about 744 by 1052 pixels. With TAVRIN_SCREENSHOT_DPI set to 150, today's lines still ask for 90 and give the same small image, while the new ones ask for 150 and expect about 1240 by 1754. The allowance is one percent plus one pixel, roughly 8 pixels on the width at 90 dpi. It absorbs rounding, including at very low resolutions, but not a wrong resolution of any practical size.

For the offices I loop over the two variants with a name suffix, empty for the province and `_county` for the county. A run with the folder set therefore gives `Tvadiegozari_frm1`, `Tvadiegozari_frm3`, their `_county` counterparts and `Tvadiegozari_frm2`, plus numbered files if one of them needs more sheets. Page 2 stays outside the loop because its `build` takes the deposit rows and no variant. The reward text remains "18%" for both offices.

The rows for page 2 come from a small helper, `agreementRows`, which maps all of `depositsOf` through `agreementRow`. In `windowsFitTheCommonScreen` the person has the one deposit inserted there, so the table has the same single row as before. The difference shows with two deposits: `first()` yields one row, and the helper yields two.

That case gets its own test, `agreementPagesNameThePersonAndTheDeposits`, since it has nothing to do with screen sizes. It records one person with two deposits and collects the row numbers of the elements with `Role::Cell` on page 2. The `row` of an element counts from 0, so the set must be exactly 0 and 1. I compare row numbers and not amounts, because how an amount's digits are printed is a separate matter that this test should not fix.

The same test builds page 1 for both offices and looks for the last name in `plainText()`. The values of page 1 are documented as the parties' particulars, so the depositor's name must be there whichever office is the other party. I choose a last name without yeh or kaf, so the comparison does not depend on which letter form is printed. I do not assert that the two offices' pages differ: the office particulars are empty when not set, and this test does not set them.

In the menu test I turn the collecting of dialog kinds into a lambda, `shownBy`, which clears the recorder, triggers one entry and returns the kinds. The `N10` expectation stays word for word. For the single entries I expect the Padash input and one preview from `N11` and `N16`, and just one preview from `N21`, `N31` and `N32`. The page 1 printing method takes only the variant, so it probably asks the rate itself. That agrees with `N10`, where one input precedes the three previews. The person has no deposits left at that point, but `N10` already shows page 2 in that state, so `N21` should too.

One property of the QtTest macros matters here. A failing `QVERIFY2` inside `saveDocument` leaves the helper and not the calling test, so the remaining documents are still drawn while the test is marked as failed. `saveScreen` behaves the same way, and for a review folder this is useful. The failure text is the image name, which tells which page and which office is wrong. Finally, the comment at the top of the file speaks of one agreement page, so it has to describe the larger set and the new variable.

@@ -2,7 +2,9 @@
 // entry with its rights, new and edit through the entry window (Enter saves),
 // an empty list whose row actions do nothing, the deposits window, the
 // agreement's menu, and every window on a 1366x768 screen.  With
-// TAVRIN_SCREENSHOT_DIR set, the windows and an agreement page are saved there.
+// TAVRIN_SCREENSHOT_DIR set, the windows and the agreement's pages (1 and 3 for
+// the provincial and the county office) are saved there; TAVRIN_SCREENSHOT_DPI
+// sets the resolution of the agreement's pages (90 when unset).
 #include "prereg_fixtures.h"
 
 #include "prereg/pishpardakht_src_u.h"
@@ -16,6 +18,7 @@
 #include "app/startup.h"
 #include "common/listmodel.h"
 #include "common/spreadsheetreader.h"
+#include "documents/document.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace tavrin;
@@ -59,6 +63,34 @@
         QDir().mkpath(dir);
         QVERIFY(img.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
+}
+
+// Saves every sheet of a document, the first under the given name and the later ones as name_2,
+// name_3 and so on, at the resolution of TAVRIN_SCREENSHOT_DPI.  Whether or not they are written,
+// each sheet must hold text and its image must have the paper's size at that resolution.
+void saveDocument(const doc::Document& d, const QString& name)
+{
+    const int dpi = envInt("TAVRIN_SCREENSHOT_DPI", 90);
+    const QSizeF expected = d.setup().paperSize() / 25.4 * dpi;
+    QVERIFY2(d.pageCount() > 0, qPrintable(name));
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QString file = i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        QVERIFY2(!d.texts(i).isEmpty(), qPrintable(file));
+        const QImage img = d.toImage(i, dpi);
+        // One percent and one pixel are left for rounding.
+        QVERIFY2(qAbs(img.width() - expected.width()) <= 1 + expected.width() / 100, qPrintable(file));
+        QVERIFY2(qAbs(img.height() - expected.height()) <= 1 + expected.height() / 100, qPrintable(file));
+        saveScreen(img, file);
+    }
+}
+
+// The lines of the agreement's second page: all deposits of the person.
+QList<QVariantMap> agreementRows(qint64 personId)
+{
+    QList<QVariantMap> rows;
+    for (const auto& d : depositsOf(personId))
+        rows << agreementRow(d);
+    return rows;
 }
 
 } // namespace
@@ -238,16 +270,26 @@
         QCOMPARE(countOf(QStringLiteral("select count(*) from pishpardakht")), 0);
         QVERIFY(rec.texts().isEmpty());
 
+        rec.onExec = {};
+        // shownBy triggers one menu entry and returns the kind and title of each dialog it shows.
+        const auto shownBy = [&](const char* entry) {
+            rec.clear();
+            w.menuAction(QString::fromLatin1(entry))->trigger();
+            QStringList kinds;
+            for (const auto& s : rec.shown)
+                kinds << s.kind + ':' + s.title;
+            return kinds;
+        };
         // All pages: the reward box, then the three previews in order.
-        rec.clear();
-        rec.onExec = {};
         // N10 shows an input dialog titled Padash, then three preview windows.
-        w.menuAction(QStringLiteral("N10"))->trigger();
-        QStringList kinds;
-        for (const auto& s : rec.shown)
-            kinds << s.kind + ':' + s.title;
-        QCOMPARE(kinds, (QStringList {QStringLiteral("input:Padash"), QStringLiteral("window:preview"),
-                                      QStringLiteral("window:preview"), QStringLiteral("window:preview")}));
+        QCOMPARE(shownBy("N10"), (QStringList {QStringLiteral("input:Padash"), QStringLiteral("window:preview"),
+                                               QStringLiteral("window:preview"), QStringLiteral("window:preview")}));
+        // Page 1 alone, for the province and for the county, asks the reward as well.
+        for (const char* n : {"N11", "N16"})
+            QCOMPARE(shownBy(n), (QStringList {QStringLiteral("input:Padash"), QStringLiteral("window:preview")}));
+        // Page 2, and page 3 for the province and for the county, open their preview at once.
+        for (const char* n : {"N21", "N31", "N32"})
+            QCOMPARE(shownBy(n), QStringList {QStringLiteral("window:preview")});
         // Without a "pardakht" row the deposits do not open.
         rec.clear();
         // Without the pardakht row in dastrasi, N12 answers with the no-access message.
@@ -292,6 +334,33 @@
         QVERIFY(every.contains(QStringLiteral("pishsabt_id")) && every.contains(QStringLiteral("شماره فيش يا چک")));
         // The raw column name pishsabt_id appears among the headings, and the county comes last.
         QCOMPARE(every.last(), QStringLiteral("شهرستان"));
+    }
+
+    void agreementPagesNameThePersonAndTheDeposits()
+    {
+        const QString lname = QStringLiteral("زارع");
+        const qint64 id = savedPerson(person(QStringLiteral("1111111111"), lname));
+        QVERIFY(id);
+        DepositValues first = deposit(QStringLiteral("30,000,000"), QStringLiteral("20,000,000"));
+        QVERIFY(insertDeposit(id, first).done);
+        DepositValues second = deposit(QStringLiteral("25,000,000"), QStringLiteral("20,000,000"), QStringLiteral("12"));
+        QVERIFY(insertDeposit(id, second).done);
+        Tpishsabt_src& w = window<Tpishsabt_src>();
+        w.prepareToShow();
+        // Whichever office is the other party, page 1 names the depositor.
+        for (const AgreementVariant variant : {AgreementVariant::Province, AgreementVariant::County}) {
+            const doc::Document page1 = Tvadiegozari_frm1::build(
+                agreementPage1Values(w.grid()->currentRecord(), variant, QStringLiteral("18%")));
+            QVERIFY(page1.plainText().contains(lname));
+        }
+        // The table of page 2 has a row for each of the two deposits, numbered from 0.
+        const doc::Document page2 = Tvadiegozari_frm2::build(agreementRows(id));
+        QSet<int> rows;
+        for (int i = 0; i < page2.pageCount(); ++i) {
+            for (const doc::Element& e : page2.elements(i, doc::Role::Cell))
+                rows.insert(e.row);
+        }
+        QCOMPARE(rows, (QSet<int> {0, 1}));
     }
 
     void windowsFitTheCommonScreen()
@@ -348,15 +417,19 @@
             saveScreen(w->grab().toImage(), w->objectName());
             w->hide();
         }
-        // The agreement's first page is built from the current record with the Province variant
-        // and a percentage text, turned into an image and saved like the windows.
-        saveScreen(Tvadiegozari_frm1::build(agreementPage1Values(src.grid()->currentRecord(), AgreementVariant::Province,
-                                                                 QStringLiteral("18%")))
-                       .toImage(0, 90),
-                   QStringLiteral("Tvadiegozari_frm1"));
-        // The second page is built from the person's first deposit.
-        saveScreen(Tvadiegozari_frm2::build({agreementRow(depositsOf(pay.personId()).first())}).toImage(0, 90),
-                   QStringLiteral("Tvadiegozari_frm2"));
+        // The agreement's pages 1 and 3 are built from the current record for either office, page 1
+        // with a percentage text; the county's images have _county after the name.
+        const QSqlRecord record = src.grid()->currentRecord();
+        const std::pair<AgreementVariant, QString> offices[] {{AgreementVariant::Province, QString()},
+                                                              {AgreementVariant::County, QStringLiteral("_county")}};
+        for (const auto& [variant, suffix] : offices) {
+            saveDocument(Tvadiegozari_frm1::build(agreementPage1Values(record, variant, QStringLiteral("18%"))),
+                         QStringLiteral("Tvadiegozari_frm1") + suffix);
+            saveDocument(Tvadiegozari_frm3::build(agreementPage3Values(record, variant)),
+                         QStringLiteral("Tvadiegozari_frm3") + suffix);
+        }
+        // The second page is the same for both offices and is built from the person's deposits.
+        saveDocument(Tvadiegozari_frm2::build(agreementRows(pay.personId())), QStringLiteral("Tvadiegozari_frm2"));
     }
 };
 
